Reading embedded files from an encrypted document ignores the encryption dictionary's /EFF entry. A stream without a Crypt stage of its own always gets the default stream filter, even when its /Type is EmbeddedFile and /EFF names a different filter. A document that encrypts only its attachments then hands them out still encrypted, and one that leaves only its attachments in the clear has them run through a cipher. With /V 4 or more, such streams should be read under the filter /EFF names, and under the default stream filter when /EFF names none. Other streams should read as they do today.

CosStreamDecryptOwnData settles which crypt filter applies to a stream's data. Once it knows that the stream has no Crypt stage of its own, it takes context->crypt.streamFilter as the filter. That value is the file's default stream filter, and the dictionary of the stream plays no part in the choice. A PDF encryption dictionary can carry a second default for streams, /EFF, which applies to embedded files that name no filter themselves. The present choice has no place for it, so an embedded file is treated like a page's content stream.

Two kinds of document suffer from this. Take /V 4 with an Identity default stream filter and an /EFF naming StdCF, a filter with an AES method. For a stream whose /Type is EmbeddedFile, filter is 766, the atom of Identity, so the function returns and stream stays as it was: the reader gets the stored ciphertext. With the new choice, filter is the atom of StdCF, its record is looked up, and the data goes on to be decrypted with that record's method and key.

The opposite case is a document whose default stream filter is StdCF and whose /EFF is Identity, so that attachments stay readable without the key. Today the embedded file's plain bytes are decrypted under StdCF, which turns them into noise. With the new choice, filter becomes 766, the existing Identity test returns early, and the bytes come through as stored. The Identity test itself needs no change, because it works on whichever filter was chosen.

I want the choice in a helper, DefaultFilterOf, that returns the same kind of value as streamFilter: an int32_t holding an atom, or -1 for unset. Everything after the choice then works as it is, including the record lookup and the handler's stream, which is given the filter's name. Another way would be to overwrite streamFilter in the context while an embedded file is open, but that field belongs to the whole file. A failure halfway would leave the wrong default behind for later streams.

The own Crypt stage still comes first. CosStreamDictCryptFilterName is asked before the helper runs, so a stream that names its filter explicitly never reaches /EFF. That is the right precedence, since /EFF is only a default, and it keeps such data from going through a cipher twice. An embedded file that already carries a Crypt stage therefore reads exactly as it does now.

The encryption dictionary has to be the one of the file being read, so I take encryptDict from the file context's crypt parameters. CosDocGetEncryptDict looks convenient, but it answers for what a save writes and prefers a dictionary set on the document. After a client changes the security settings and before it saves, that would apply the future /EFF to data still stored under the old one. The file context avoids that mix-up.

I recognise the stream by its /Type, next to the existing test for metadata. IsMetadata compares atoms, but I have no atom number at hand for EmbeddedFile or EFF, and guessing one would be worse than comparing text. CosNameTextOrNull gives a name's text, and std::strcmp does the rest; <cstring> is already included. I check CosObjGetType first, as IsMetadata does, so that an indirect name is read before its text is asked for. For the EFF key, CosKeyOfClientText interns the text and CosNameWordOfKey turns the key record into the word that CosDictGet needs.

Several cases fall back to the default stream filter. A missing /EFF does so by definition. An /EFF that is not a name is treated as missing, in the same spirit as a /Type that is not a name. A null encryption dictionary gives nothing to look up. Versions below 4 also keep the present choice, because crypt filters only exist from /V 4 on. That last gate matters because versions 1 to 3 without a file key can still arrive at this point, and their behaviour should not shift.

An /EFF naming a filter that the file does not define is different. The existing rule is that a default filter named but not defined raises kErrCryptFilterMissing, so that ciphertext is not passed on as stream data. A defined lookup failure already follows that rule. The gap is a name that has no atom at all: CosNameAtomIfKnown returns kKEAtomNone, and cast to int32_t that could read as unset. The helper raises the same error there, since no record can be stored under a name without an atom. An embedded file with a broken /EFF will thus fail to open where it used to get the default stream filter.

The signature stays, and the call in cos/StreamOpenData.cpp still passes the document, the dictionary, the /Length value and the stream. Reading /EFF may load an indirect name, and the object key is derived from the context's current object, so that object must be the stream again afterwards. The existing /Type lookup probably relies on the same thing. What still has to be checked is the saving side: embedded files written without a Crypt stage must follow /EFF too, or they would not read back.

A test should pin both mixed documents: Identity for streams with a real /EFF, and the reverse. In each, an embedded file and an ordinary stream should be read side by side, so that a choice leaking from one to the other shows up. I would add an embedded file without /EFF, one with its own Crypt stage, and one whose /EFF names an undefined filter, which must raise 0x40010009. A document where /EFF and the default stream filter are equal should give the same bytes as before.

@@ -1,7 +1,9 @@
 // Decrypting a stream's own data as it is opened: the file's per-object
 // key for files without crypt filters, else the default stream filter
 // (RC4, AES, or the security handler's own stream through the "Crypt"
-// filter). Data a stream's own Crypt stage covers is left to that stage.
+// filter). An embedded file is read under the filter that /EFF names, when
+// the file's encryption dictionary has that entry. Data a stream's own
+// Crypt stage covers is left to that stage.
 #include <cstring>
 
 #include "cos/CosContainers.h"
@@ -15,6 +17,7 @@
 #include "cos/StreamBody.h"
 #include "cosfile/read/CosFileContext.h"
 #include "filters/CosFilterRegistry.h"
+#include "support/KEAtom.h"
 #include "support/KEExceptions.h"
 
 namespace {
@@ -25,11 +28,45 @@
 constexpr KEAtom kAtomMetadata = 1952;
 constexpr KEErrorCode kErrCryptFilterMissing = 0x40010009;
 constexpr KEErrorCode kErrNoMemory = 0x40000002;
+// The lowest /V whose encryption dictionary names crypt filters.
+constexpr int32_t kCryptFilterMinVersion = 4;
+// The /Type of an embedded file, and the encryption dictionary's key for the filter such streams
+// default to.
+constexpr char kEmbeddedFileType[] = "EmbeddedFile";
+constexpr char kEmbeddedFileFilterKey[] = "EFF";
 
 // A missing /Type, or one that is not a name, means the stream is not metadata.
 bool IsMetadata(CosObj dict) {
     const CosObj type = CosDictGet(dict, kAtomType);
     return CosObjGetType(type) == kCosName && CosNameAtomIfKnown(type) == kAtomMetadata;
+}
+
+// As for metadata, a missing /Type or one that is not a name means no embedded file.
+bool IsEmbeddedFile(CosObj dict) {
+    const CosObj type = CosDictGet(dict, kAtomType);
+    if (CosObjGetType(type) != kCosName) return false;
+    const char* text = CosNameTextOrNull(type);
+    return text && std::strcmp(text, kEmbeddedFileType) == 0;
+}
+
+// The filter (an atom, or -1 for unset) of a stream that has no Crypt stage of its own: the one
+// /EFF names for an embedded file, else the default stream filter. An /EFF that is missing or not
+// a name leaves embedded files to the default stream filter too.
+int32_t DefaultFilterOf(_t_CosDoc* doc, const CosFileContext* context, CosObj dict) {
+    const int32_t streamFilter = context->crypt.streamFilter;
+    if (context->crypt.version < kCryptFilterMinVersion || !IsEmbeddedFile(dict)) return streamFilter;
+    // The dictionary of the file being read, not CosDocGetEncryptDict's: that one may be a
+    // replacement which only the next save uses.
+    const CosObj encryptDict = context->crypt.encryptDict;
+    if (CosObjIsNull(encryptDict)) return streamFilter;
+    const KEAtom key = KEAtom(CosNameWordOfKey(doc, CosKeyOfClientText(kEmbeddedFileFilterKey)));
+    const CosObj name = CosDictGet(encryptDict, key);
+    if (CosObjGetType(name) != kCosName) return streamFilter;
+    // Filters are recorded under atoms, so a name without one cannot be a defined filter. It must
+    // not be mistaken for an unset default.
+    const KEAtom filter = CosNameAtomIfKnown(name);
+    if (filter == kKEAtomNone) KERaiseFatal(kErrCryptFilterMissing);
+    return int32_t(filter);
 }
 
 // The security handler's stream, through the registered "Crypt" filter.
@@ -56,7 +93,9 @@
 }  // namespace
 
 // Picks one of three ways: RC4 under a per-object key, the handler's stream, or the default
-// filter's method and key. Where no decryption applies, stream is left untouched.
+// filter's method and key. The default filter of an embedded file is the one /EFF names, if any;
+// that of other streams is the default stream filter. Where no decryption applies, stream is left
+// untouched.
 void CosStreamDecryptOwnData(_t_CosDoc* doc, CosObj dict, int64_t length, KEIOStmPtr& stream) {
     CosFileContext* context = doc ? doc->fileContext : nullptr;
     if (!context || context->plainData || context->crypt.version == 0) return;
@@ -75,13 +114,14 @@
     // Any name found here means the stream has its own Crypt stage; decrypting now as well would
     // run the data through a cipher twice.
     if (CosStreamDictCryptFilterName(dict) != -1) return;
-    const int32_t filter = context->crypt.streamFilter;
+    // Asked only now, since a stream's own Crypt stage goes before /EFF as well.
+    const int32_t filter = DefaultFilterOf(doc, context, dict);
     // An unset default (-1) and Identity both mean that the data is stored unencrypted.
     if (filter < 0 || filter == int32_t(kAtomIdentity)) return;
     CosCryptFilterInfoRec record;
     CosCryptFilterInfoInit(&record, 0);
     // A default filter that is named but not defined raises, so that ciphertext is not passed on
-    // as stream data.
+    // as stream data. A filter that /EFF names is held to the same rule.
     if (!CosDocGetCryptFilterInfo(doc, KEAtom(filter), &record, false)) KERaiseFatal(kErrCryptFilterMissing);
     const int32_t method = record.method;
     if (method == kCosCryptNone) {
